Copying a ledger trusts whatever target name it is given. If the name leads back to the open ledger, the store sets out to copy the file onto itself. An empty name, or one that names a folder, pipe or device, goes straight to the engine. If a copy fails halfway, the file it has just created can stay behind and look like a copy. Please refuse those targets with a ProviderError saying what is wrong, before opening them, and leave no newly created file behind after a failure. Existing ordinary files must still be accepted as targets and must never be deleted.

At present copyTo does two things: it opens path with SqliteAccess::Create, then hands m_file and the new connection to copySqliteSnapshot. Nothing looks at path first, and nothing happens to the file when the second step throws. Both gaps matter, because the copy exists so that a long read can work on a file of its own without holding a lock on the ledger.

The first bad input is the ledger's own name. Suppose the store has /books/a.db open and copyTo receives /books/a.db, or a symbolic link to it. The present lines open a second connection to the same file and ask the engine to back it up into itself. The source side needs a read lock while the target side needs to write, so the likely outcome is a wait followed by a complaint about a lock held by somebody else. That message would point the user at the wrong cause.

Comparing path strings would not be enough, because relative spellings, symbolic links and hard links all give one file several names. os::fileId is made for this: it returns the same identity for every name of a file, and nothing when the file is missing. For the ledger's side I need a path, and the class keeps only m_file and m_readOnly. Storing the path would mean a new member in the header, but sqlite3_db_filename already gives the name of the main database from the connection, so the check stays inside this file.

The second bad input is a target that exists but is no ordinary file. checkLedgerFileType raises ProviderError for a folder, a device or a pipe, and its purpose is that such things are never opened, since a pipe could block. The same danger applies to a copy target, so I reuse that check. It also refuses a missing file, which is a perfectly good target here, so I call it only when target.exists() is true. A folder probably fails today as well, with the engine's text; from now on the text is the one from checkLedgerFileType.

I resolve the name with QDir::current().absoluteFilePath, the same rule the constructor documents for relative names. This settles the empty name too: an empty string resolves to the current folder, which exists and is therefore refused as a folder. Today the empty string goes to openSqliteFile as it is, and what happens then depends on how that function and the engine treat an empty name.

The third gap is the leftover. Take a missing target /tmp/b.db and a snapshot that fails because the disk is full or the ledger stays locked. Under the present lines the exception leaves copyTo, the connection closes, and whatever the engine has created at /tmp/b.db can remain. Under the new lines the file is removed and the same exception continues to the caller. Nobody then mistakes an empty or useless file for a copy, and on a full disk any space it took is released.

Removal must be limited to files that this call brings into being. A caller may well reserve a temporary file first and pass its name, and that file is not copyTo's to delete. So I decide before opening: the target counts as created here only if nothing exists under the name and the name is not a symbolic link. The link condition covers a dangling link, where exists() is false although the link itself belongs to the user. QFile::remove would delete that link rather than the file behind it, so in that case I leave everything in place.

A try block with catch (...) and a bare throw suits this better than a flag or a guard class. The SqliteFile lives inside the try block, so unwinding closes the connection before the handler runs, which matters on Windows, where an open file generally cannot be removed. Rethrowing keeps the error's type and message as they are. If opening fails because the folder is missing, QFile::remove merely returns false, and the original error is still what the caller sees.

An existing ordinary file other than the ledger remains a valid target and goes to the same two calls as today. I considered refusing any non-empty target, since the interface speaks of a new file. That would be a stricter rule than this problem needs, though, and it could turn away names that are accepted today. The return value stays true on success, and failures still arrive as exceptions.

Tests should pin down copying to the ledger's own path, to a relative spelling and to a link, each expecting ProviderError and an unchanged ledger. A folder and an empty name should raise ProviderError too. For cleanup, a forced snapshot failure should leave no file at a name that was missing before, while an empty file that was there beforehand should survive the same failure. An ordinary copy to a missing name and one to an existing empty file should both still succeed.

@@ -3,7 +3,9 @@
  * over that one connection. Before any statement runs, the constructor refuses a file that is not
  * a usable database. This covers an empty file and a file whose schema query fails, with an Access
  * file told apart. The constructor also decides read-only from both the engine and the folder.
- * Readers and writers receive the raw connection that m_file owns.
+ * Readers and writers receive the raw connection that m_file owns. A copy is refused when its
+ * target is the open ledger itself or no ordinary file, and a copy that fails takes the file it
+ * created away again.
  */
 #include "platform/db/sqlitestore.h"
 
@@ -19,7 +21,9 @@
 #include "platform/system/system.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 namespace zarn {
@@ -28,9 +32,31 @@
 
 constexpr QStringView kUnknownFormat = u"不可识别的数据库格式 '%1'";
 constexpr QStringView kCannotOpen = u"无法打开数据库 '%1'：%2";
+constexpr QStringView kCopyOntoItself = u"不能把数据库 '%1' 复制到它自身";
 constexpr QStringView kAccessFile =
     u"'%1' 是 Access 数据库文件，本程序不能直接打开。请用数据库工具把其中的账目导入新的账本"
     u"（zarn-db import %2 --database NEW.mdb），再用 NEW.mdb 换下 %2";
+
+// Whether `file` is the one the connection has open, under any spelling, symbolic link or hard
+// link.
+bool isOpenFile(sqlite3 *db, const QFileInfo &file)
+{
+    const QFileInfo open(QString::fromUtf8(sqlite3_db_filename(db, "main")));
+    const std::optional<os::FileId> openId = os::fileId(open.filesystemAbsoluteFilePath());
+    // Two files without an identity are not the same file.
+    return openId.has_value() && openId == os::fileId(file.filesystemAbsoluteFilePath());
+}
+
+// Raises ProviderError when `target` exists and cannot take a copy of the connection's file: a
+// folder, a device or a pipe, or that very file. A missing target is fine, the copy creates it.
+void checkCopyTarget(sqlite3 *db, const QFileInfo &target)
+{
+    if (!target.exists())
+        return;
+    checkLedgerFileType(target.filePath());
+    if (isOpenFile(db, target))
+        throw ProviderError(kCopyOntoItself.arg(QDir::toNativeSeparators(target.filePath())));
+}
 
 } // namespace
 
@@ -90,10 +116,24 @@
 
 bool SqliteStore::copyTo(const QString &path)
 {
-    // The copy is created if missing and is closed when copyTo returns. A failure to open it
-    // surfaces as ProviderError from openSqliteFile, not as a false result.
-    const SqliteFile copy = openSqliteFile(path, SqliteAccess::Create);
-    copySqliteSnapshot(m_file.get(), copy.get());
+    // Resolved as the constructor resolves the ledger's name. An empty name becomes the current
+    // folder and is refused as a folder.
+    const QFileInfo target(QDir::current().absoluteFilePath(path));
+    checkCopyTarget(m_file.get(), target);
+    // Asked before the engine creates the file. A link to a missing file is the user's own, so it
+    // does not count as created here.
+    const bool createsTarget = !target.exists() && !target.isSymLink();
+    try {
+        // The copy is created if missing and is closed at the end of this block. A failure to
+        // open it surfaces as ProviderError from openSqliteFile, not as a false result.
+        const SqliteFile copy = openSqliteFile(target.filePath(), SqliteAccess::Create);
+        copySqliteSnapshot(m_file.get(), copy.get());
+    } catch (...) {
+        // The connection is closed by now, so the file can go. One that was there before stays.
+        if (createsTarget)
+            QFile::remove(target.filePath());
+        throw;
+    }
     return true;
 }
 
